The main document part is not found when the officeDocument relationship and the ZIP entry spell its name differently, one with percent escapes (`%20`) and the other with the plain characters. Such packages should resolve to the entry they really hold, while a literal match keeps precedence.

`parte_principal` takes the `Target` of the relationship, puts it through `nombre_de_destino` and `minusculas_ascii`, and compares the result with each name of `lista`, lowercased the same way. Apart from the empty, `.` and `..` segments that `nombre_de_destino` resolves in the target, ASCII letter case is therefore the one difference in spelling that this comparison forgives. A `Target` is a URI reference, however, so a space or an accented letter may be written there as `%XX`, while the tool that built the archive may have stored the plain characters, or the reverse. The two names then mean the same part and still do not match.

Take `Target="word/documento%20final.xml"` and an entry `word/documento final.xml`. Today `buscado` is `word/documento%20final.xml`, no entry equals it, and the relationship is passed over. The header says the result is then `word/document.xml` if no other relationship serves, a part this package may not hold. With escapes resolved on both sides, both names become `word/documento final.xml`, and the entry is returned exactly as the archive stores it, which is what callers need to read it back.

I keep the present comparison as it is and try the unescaped one after it finds nothing. Replacing it would be shorter, but an archive holding both `a%20b.xml` and `a b.xml` could then give whichever comes first in the list instead of the literal match. Decoding inside `nombre_de_destino` would only cover an escaped target, not an escaped entry name, and it would lose the literal form.

Lowercasing has to happen again after decoding, because `%41` yields an `A`. An escaped slash stays as `%2f`, since decoding it would make `a%2Fb` equal to `a/b`, which has a different number of segments. A `%` without two hexadecimal digits after it is kept as an ordinary character. Tests should pin down an escaped target with a plain entry, the reverse, an accented letter such as `%C3%B1`, the precedence of the literal match, and the `%2F` case.

@@ -388,6 +388,25 @@
   return r;
 }
 
+// A part name in lower case with its %XX escapes resolved, to compare a target (a URI) with an
+// entry name when only one of them is escaped. An escaped "/" stays so: it separates nothing.
+std::string sin_escapes(std::string_view parte) {
+  auto cifra = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+  const std::string s = minusculas_ascii(parte);
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int alta = s[i] == '%' && i + 2 < s.size() ? cifra(s[i + 1]) : -1;
+    int baja = alta < 0 ? -1 : cifra(s[i + 2]);
+    if (baja < 0 || alta * 16 + baja == '/') {
+      r += s[i];
+      continue;
+    }
+    r += static_cast<char>(alta * 16 + baja);
+    i += 2;
+  }
+  return minusculas_ascii(r);
+}
+
 bool es_principal(std::string_view tipo) {
   constexpr std::string_view FIN = "/relationships/officeDocument";
   return tipo.size() >= FIN.size() && tipo.substr(tipo.size() - FIN.size()) == FIN;
@@ -409,6 +428,10 @@
       // Part names compare without regard to ASCII case.
       for (const std::string& n : lista)
         if (minusculas_ascii(n) == buscado) return n;
+      // Failing that, one of the two may be written with %XX escapes and the other without.
+      const std::string resuelto = sin_escapes(buscado);
+      for (const std::string& n : lista)
+        if (sin_escapes(n) == resuelto) return n;
     }
   } catch (const Error&) {
     // relationships the parser refuses name nothing; the usual place is tried
